Replies that merely mention `data:` are mistaken for event streams. A web page returned with status 200 is reported as "The model's answer is empty." when a script in it contains `data: `, so nobody is told to check the Base URL. A plain-text error such as "Invalid data: temperature is too high" loses the server's words altogether. Conversely, an empty stream whose events are written `data:` without a space is blamed on the Base URL. Stream replies should be told apart from web pages and from text with `data:` in mid-line, with or without that space, so that people get the right advice.

Two functions have to know whether a body is an event stream, and each answers the question in its own way. `adviceOnNoAnswer()` looks for the bytes `data: ` anywhere in the body, with the space. `serverMessage()` reads events from lines that start with `data:`, without requiring a space, but then rules out plain text if `data:` occurs anywhere at all. So there are three tests for one fact, and two of them are substring searches that ordinary text can satisfy.

The web page is the worst case, because a wrong Base URL is just what `adviceOnNoAnswer()` is there to explain. Take the body `<script>load({ data: 1 })</script>`. `messageIn()` finds no JSON object, no line starts with `data:`, and the leading `<` keeps the page from being quoted, so the message is empty. The body does contain `data: `, so the person reads "The model's answer is empty." and has no reason to look at the address. The right result is the other text, which says that this is no answer of a chat endpoint and points to Settings.

Plain text suffers in a different way. For `Invalid data: temperature is too high`, `serverMessage()` finds neither JSON nor an event, and `plain` is false only because of the words in the middle of the sentence. It returns empty text although the server said something useful. On a reply without an answer, the same body then also gets the empty-answer text. Once `data:` counts only at the start of a line, `serverMessage()` returns the sentence itself, and `adviceOnNoAnswer()` appends it after its advice on the Base URL.

The opposite error comes from the space. In an event stream the space after the colon is optional, and `serverMessage()` already allows for that by slicing off five bytes. A body of `data:[DONE]` is therefore a stream without text, yet `adviceOnNoAnswer()` does not find `data: ` in it and sends the person to the Base URL, which is fine. With a shared test it gives "The model's answer is empty."

I could correct each condition where it stands, but the two functions would still hold separate definitions that can drift apart again. Instead I want one helper, `eventsIn()`, that returns what follows `data:` on the lines that begin with it. `serverMessage()` needs those payloads anyway to look for an error, and whether the list is empty answers the other question in both functions. It trims the body first, as `serverMessage()` does, so leading blanks before the first event make no difference to either of them. It returns a `QList`, so I include that header explicitly.

The start of a line is not quite enough for web pages, since an unindented script may have a line such as `data: payload,`. The helper therefore returns no events for a body that begins with `<`. That also means `serverMessage()` no longer searches such lines of a page for JSON, which agrees with its documented promise to be empty for a web page. JSON needs no such guard: a valid document cannot have a line that starts with a bare `data:`, because its keys are quoted and its strings hold no raw line breaks.

I considered demanding that the first line be an event, but a stream may open with a comment or an `event:` line, and those should still be recognised. The price is that plain text with a line that itself begins with `data:` still counts as a stream, as it does today. The order of the search also stays: the whole body is tried as JSON first, then the events in turn, and the first message found wins. A carriage return at the end of a payload is harmless, since JSON treats it as whitespace.

Tests should pin down the three bodies above through `adviceOnNoAnswer()`, and the plain sentence through `serverMessage()` as well. I would add a page with an unindented `data: ` line, and a stream whose event carries an error object, written both with and without the space, to show that its message is still found. The signatures stay as they are, so callers need no change. The recovered sentence probably also appears in the advice on refused requests, which is wanted there too.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QNetworkReply>
 
 namespace corvid::chat {
@@ -50,6 +51,24 @@
             return text;
     }
     return {};
+}
+
+/**
+ * What follows "data:" on the lines of an event stream that begin with it; empty for a body that
+ * is no stream. The space after the colon is optional. Further along a line, "data:" is ordinary
+ * text.
+ */
+QList<QByteArray> eventsIn(const QByteArray &body) {
+    const QByteArray text = body.trimmed();
+    // A script in a web page may have such a line, too.
+    if (text.startsWith('<'))
+        return {};
+    QList<QByteArray> events;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("data:"))
+            events.append(line.sliced(5));
+    }
+    return events;
 }
 
 QString quoted(const QString &message) {
@@ -164,7 +183,7 @@
     const QString message = quoted(serverMessage(body));
     // Stream events without any error message mean that the server sent a chat stream holding no
     // text.
-    if (message.isEmpty() && body.contains("data: "))
+    if (message.isEmpty() && !eventsIn(body).isEmpty())
         return u"The model's answer is empty."_s;
     return u"What came back is no answer of a chat endpoint. Check the Base URL in Settings: most "
            "end in /v1."_s +
@@ -188,18 +207,17 @@
 
 QString serverMessage(const QByteArray &body) {
     const QByteArray text = body.trimmed();
+    const QList<QByteArray> events = eventsIn(text);
     QString message = messageIn(text);
-    if (message.isEmpty()) {
-        // An error in the place of an answer's first event.
-        for (const QByteArray &line : text.split('\n')) {
-            if (line.startsWith("data:") && message.isEmpty())
-                message = messageIn(line.sliced(5));
-        }
-    }
-    // A body is quoted as it stands only when it looks like no HTML, JSON or event stream and
-    // holds no NUL byte; the result is cut to 500 units.
-    const bool plain = !text.startsWith('<') && !text.startsWith('{') && !text.startsWith('[') &&
-                       !text.contains("data:") && !text.contains('\0');
+    // An error in the place of an answer's first event.
+    for (const QByteArray &event : events) {
+        if (message.isEmpty())
+            message = messageIn(event);
+    }
+    // A body is quoted as it stands only when it has no stream events, looks like no HTML or JSON
+    // and holds no NUL byte; the result is cut to 500 units.
+    const bool plain = events.isEmpty() && !text.startsWith('<') && !text.startsWith('{') &&
+                       !text.startsWith('[') && !text.contains('\0');
     if (message.isEmpty() && plain)
         message = QString::fromUtf8(text);
     return beginningOf(message, maxMessage);
